Pruning promises that each radio keeps its 10 newest backups, but it counts them per backup folder. Radio IDs that differ only in characters a folder name cannot hold end up in the same folder. A radio that is read often can then push out every old backup of one that is read rarely. Radios that the history lists under different IDs should each keep their own 10 newest, even in a shared folder. Backups that cannot be read should not use up a radio's places, and should still be pruned by their position in the folder as today.

The loop in prune takes each folder under the backup root, gets its backups from backupsIn, newest first, and starts at index BackupKeepNewest. Everything from that index on which is older than limit is removed. The loop variable is called radio, and that name is the assumption behind the code: one folder stands for one radio.

The assumption does not hold. The folder in keep comes from radioIdFolderName(rawId), which turns every character other than letters, digits, '-' and '_' into '_'. The IDs "AB/1" and "AB.1" therefore both give "AB_1", and the two radios share one folder. Their backups are sorted into one list and compete for the same ten protected places.

Take that folder with twelve backups of "AB/1" from the last month and three backups of "AB.1" from 400 days ago. Today the three old files stand at indexes 12, 13 and 14. All three are past index 9 and older than 365 days, so prune removes them and returns 3. The second radio has lost all its backups, although it had only three. That loss cannot be undone, and it is exactly what the ten-newest rule is meant to prevent.

One way out would be to make the folder names distinct, for instance by adding something to them when two IDs collide. I reject that, because existing backups would stay under the old names while new ones went elsewhere, and the shared folders already on disk would still be pruned wrongly. The layout on disk should stay as it is, so the distinction has to be made at pruning time.

The information is already in the files. A backup holds the whole image, and the image contains the radio ID, so readDataFile followed by radioId() on the loaded data tells whose backup it is. HistoryRecorder takes the ID it hands to keep from the same image, so the two agree for real reads. I pass the 16 bytes through radioIdLabel, because blanks, NULs and erased bytes at the ends should not split one radio into two. The bytes become a QString through fromLatin1, which is probably the form that the other callers of radioIdLabel use as well; this is worth checking against radioIdText.

With the label at hand, a new helper outlivedIn walks the sorted list once and keeps a count per label in a std::map. The count before a backup is its place among the backups of its own radio. The backup goes only if that place is at least BackupKeepNewest and its time is before limit. In the example, the "AB.1" files now get places 0, 1 and 2 and stay. The "AB/1" files get places 0 to 11, and the last two are protected by their age, so prune returns 0. For a folder with a single radio the place equals the old index: with fifteen readable backups, all older than 365 days, five are removed before and after.

Some files have a backup's name but cannot be loaded. They name no radio, so I have to choose a rule for them. Keeping them forever would let damaged files pile up, and pooling them as a radio of their own would give ten of them new protection. I judge them by their position in the whole folder, which is the present rule. They also do not advance any radio's count, so a run of damaged files at the top of the list no longer costs a good backup its place.

This gives a property that makes the change safe to reason about. A backup's place within its radio is never greater than its index in the folder, and unreadable files keep that index as their place. The age condition is the same strict comparison with limit. So whatever the new rule selects, the old rule would have selected too: pruning can become more careful, but it cannot remove a file that is kept today.

The price is that pruning now opens files, and HistoryRecorder prunes after storing a backup. Most folders need no reading at all. If a folder has at most ten backups, or if its oldest one is not before limit, nothing in it can go, and outlivedIn returns before loading anything. Because the list is sorted newest first, backups.back() is enough for the age check. In the remaining folders each file is only 1370 bytes, so I do not add any stored index that could get out of step with the folder.

Radios without an ID all get the empty label, so they continue to count together. Nothing in their files separates them by ID, and I do not want to guess from other settings, which the user may change between reads. The return value of prune keeps its meaning as the number of files actually removed, and a failed QFile::remove is still not counted. The comments on backupsIn and in keep should say that a folder can be shared, since the old wording invites the same mistake again.

A test should store backups through keep with images whose IDs are "AB/1" and "AB.1", and check that the rarely read radio keeps its three old files. It has to set the ID bytes in the image itself, not only the rawId argument, because pruning goes by the image. A second case should overwrite one old backup beyond the tenth place with garbage and expect it to be removed. A third should put damaged files ahead of a radio's ten old backups and expect all ten to survive.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orv {
@@ -15,6 +16,17 @@
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The radio a backup was read from, as the history lists it: the ID in the file's own image.
+// Empty for a radio without an ID; nothing when the file cannot be read as a data file.
+std::optional<QString> radioIn(const QString& path) {
+    const LoadOutcome outcome = readDataFile(path, RadioData{});
+    if (outcome.status != LoadStatus::Ok)
+        return std::nullopt;
+    const ConstRecord id = outcome.data.radioId();
+    return radioIdLabel(
+        QString::fromLatin1(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size())));
+}
 
 QString backupName(const QDateTime& when, int sequence) {
     const QString stamp = when.toString(StampFormat);
@@ -28,7 +40,8 @@
     int sequence = 1;
 };
 
-// The backups of one radio folder, newest first; other files are not listed.
+// The backups in one radio folder, newest first; other files are not listed. They can come from
+// several radios: IDs that differ only in characters a folder name cannot hold share a folder.
 std::vector<Found> backupsIn(const QDir& folder) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})-read(?:-(\\d{1,6}))?\\.kvd$"));
     std::vector<Found> found;
@@ -47,6 +60,29 @@
     return found;
 }
 
+// The backups in one radio folder that have outlived their time: older than `limit` and not among
+// the BackupKeepNewest newest of their own radio. A file that cannot be read names no radio: it
+// is judged by its place in the whole folder, and takes no place from any radio.
+std::vector<Found> outlivedIn(const QDir& folder, const QDateTime& limit) {
+    constexpr std::size_t keepNewest = BackupKeepNewest;
+    const std::vector<Found> backups = backupsIn(folder);
+    std::vector<Found> outlived;
+
+    // Nothing can go when there are few backups or even the oldest is young enough; the files
+    // need not be read then.
+    if (backups.size() <= keepNewest || backups.back().when >= limit)
+        return outlived;
+
+    std::map<QString, std::size_t> countOfRadio; // the backups met so far, by radio
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const std::optional<QString> radio = radioIn(backups[i].path);
+        const std::size_t place = radio ? countOfRadio[*radio]++ : i;
+        if (place >= keepNewest && backups[i].when < limit)
+            outlived.push_back(backups[i]);
+    }
+    return outlived;
+}
+
 } // namespace
 
 BackupStore::BackupStore(const QString& dataFolder)
@@ -54,6 +90,8 @@
 
 std::optional<QString> BackupStore::keep(const RadioData& data, const QString& rawId, const QDateTime& when,
                                          QString* error) const {
+    // Another radio's ID may give the same folder name. The backups then lie side by side, and
+    // prune() tells them apart by the ID inside each file.
     const QDir folder(QDir(m_root).filePath(radioIdFolderName(rawId)));
     auto failed = [&](const QString& why) -> std::optional<QString> {
         if (error)
@@ -92,10 +130,10 @@
     const QDateTime limit = now.addDays(-BackupKeepDays);
     int removed = 0;
     const QDir root(m_root);
-    for (const QString& radio : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const std::vector<Found> backups = backupsIn(QDir(root.filePath(radio)));
-        for (std::size_t i = BackupKeepNewest; i < backups.size(); ++i)
-            if (backups[i].when < limit && QFile::remove(backups[i].path))
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const std::vector<Found> outlived = outlivedIn(QDir(root.filePath(name)), limit);
+        for (const Found& backup : outlived)
+            if (QFile::remove(backup.path))
                 ++removed;
     }
     return removed;
